An image download or flash read to an SD card without enough room is accepted today. It then runs until the card is full, and after the failed write it asks the star tracker for the same block again, although another reply cannot help.

Please refuse such a command at the start, with an existing error code and a warning that gives the sizes, so that the operator learns of it before any line time is spent. A repeated download that replaces its own old file must stay possible on a nearly full card. If writing still fails during a transfer, the job should print a warning and end without asking for that block again.

Both startImageDownload and startFlashRead go from their checks straight to storing the parameters and calling startJob. Neither looks at how much space the card has left, so a command that cannot succeed is answered with RESULT_OK. The operator learns of the problem only when the job ends.

The second weakness is inside the jobs. In both of them the attempt given to withRetries ends with writeFully, and a failed write returns FILE_NOT_CREATED from the attempt. withRetries repeats every result except success and a stop, so a full card is treated like a damaged reply. The line is reset, and the device sends a block that has already arrived intact, up to MAX_RETRIES more times.

The repetition can also harm the file. writeFully reports only success or failure, so the first bytes of a partial write probably stay in the file. If space becomes free before the next attempt, the whole block is written behind those bytes, and everything after it is shifted. A local write is therefore not repeatable in the sense that the comment on withRetries asks for.

The size of each output is known before the first request. A flash read writes flashReadLength bytes, and an image is always LAST_IMAGE_POSITION + 1 blocks of DATA_BLOCK_SIZE, which is 4193280 bytes. I name that product IMAGE_FILE_SIZE. The test belongs in the start methods, because StarTrackerHandler returns their result directly to whoever gave the command. A test only in the job could report its refusal only through the failure event.

The new helper fitsOnCard takes the path that the job would open at that moment, built with buildTimestampedFilePath from the same name and the same timestamping switch. It resolves the path with checkGroundPath and asks fstatvfs about the parent folder. A byte comparison would be too generous, because a file occupies whole allocation units. unitsFor therefore rounds a size up to units, and the comparison is made in units.

An existing file of the same name needs care, because the two jobs treat it differently. The download empties it, so its units become available again, while the flash read appends to it, so its content still needs its place. OldFile expresses this difference. In both cases the units of the old file count as available. Only for KEPT is its size added to the size that the final file will have.

Take a card with units of 32768 bytes and 100 of them free, and a download under a new name. An image needs 128 units. The present startImageDownload accepts the command, and the card can take 3276800 bytes, so the write for position 3200 fails and that block is requested again. With the new lines the start method compares 128 with 100, prints 4194304 bytes needed against 3276800 available, and returns FILE_NOT_CREATED. No job starts and no request is sent.

Now take the same card with no free unit, time-stamping off, and an earlier complete image under the same name. The old file holds 128 units, so 128 are available and 128 are needed, and the download is accepted as it is today. A plain look at the free space would refuse this command although it works. That is why the old file has to be part of the calculation.

For the flash read, assume an old file of 32700 bytes and a length of 100. The final file has 32800 bytes and needs two units, while the old one holds one. The command passes with one free unit and is refused with none. A length of 0 passes even on a full card, because the final file then needs exactly what the old one already holds.

The helper refuses only when it has reliable numbers. If fstatvfs fails, or the file system reports no unit size or no total size, the command goes on as before, and a real shortage shows up at the write. The same applies when checkGroundPath refuses the output path. That case can arise from a bad file name, and the job probably refuses the same path when it opens the file. Turning it into a refusal at the start would change an answer that has nothing to do with space.

The check at the start cannot be the only protection, because other software may fill the card during a long transfer. I therefore move the write behind withRetries in both jobs. The attempt now covers only the request and the tests of the reply, and the block goes to the file once, after the attempt has succeeded. Since nothing else uses datalink between the attempt and the write, its decoded reply is still the one that was just tested. The offsets stay the same: REPLY_HEADER + 4 for an image block, and READ_REPLY_HEADER for flash data, which is the 7 bytes behind REPLY_HEADER.

I considered teaching withRetries to stop on FILE_NOT_CREATED. That would be shorter, but it would tie a general helper to one error code and leave the non-repeatable write inside the attempt. With the write outside, replies that are missing, too short or for another position are still repeated as before. storeBlock prints one warning on a failed write, because the failure event alone does not separate a card problem from a line problem.

FILE_NOT_CREATED is the right answer from the start methods, since the class has it already and the jobs use it for an output file that cannot be written. The range test in startFlashRead stays ahead of the new one, so a read past the last region still returns INVALID_READ_LENGTH. The check reserves nothing and does not count a new folder entry. If a write then fails during the transfer, the part of the file already written stays on the card.

A test should use a small file system with a fixed size. It should pin down that both start methods return FILE_NOT_CREATED without a frame being sent when the output is too large, and that a replacing download passes when only the old file makes room. A third case should fill the card during a job and check that the block whose write fails is requested once. The existing cases with ample space should see the same results and the same requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the long transfers with the star tracker in a task of its own: image upload and download,
- * flash read and firmware update. A start method checks its path in the caller's task, stores the
- * parameters in members and releases the semaphore; performOperation then runs the stored job and
+ * flash read and firmware update. A start method checks its path in the caller's task, and for a
+ * job that writes a file also the room on the card. It then stores the parameters in members and
+ * releases the semaphore; performOperation then runs the stored job and
  * reports its end by event. Jobs pack each request into requestBuffer, and sendAndRead sends it
  * and waits until datalink holds a whole reply, which checkActionReply tests. The interface, the
  * cookie and initialize must come before the first start, and one job must end before the next is
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 // The first byte past region 255, counted from the start of region 0. A read from region 255 may
 // therefore be one REGION_SIZE long and not a byte more.
 constexpr uint32_t LAST_REGION_END = 256 * StrHelper::REGION_SIZE;
+// The size of every downloaded image: 4095 blocks of 1024 bytes, 4193280 bytes in all. The device
+// does not tell the size beforehand, and a download always runs through all positions.
+constexpr uint64_t IMAGE_FILE_SIZE =
+    (static_cast<uint64_t>(StrHelper::LAST_IMAGE_POSITION) + 1) * DATA_BLOCK_SIZE;
 
 // The device's unlock code of each firmware region (index: region). Never printed.
 constexpr std::array<uint32_t, StrHelper::LAST_FIRMWARE_REGION + 1> UNLOCK_CODES = {
@@ -85,6 +91,57 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Writes one received block to a job's output file. A failure is a matter of the card and not of
+// the line, so it gets a line of its own; the job's failure event does not tell the two apart.
+bool storeBlock(int fd, const uint8_t* data, size_t count, const char* context) {
+  if (writeFully(fd, data, count)) return true;
+  warningStream << context << ": Failed to write the output file" << std::endl;
+  return false;
+}
+
+// The allocation units that a file of this size takes up. Even a file of one byte holds a whole
+// unit, so the room on a card is compared in units and not in bytes.
+uint64_t unitsFor(uint64_t size, uint64_t unit) {
+  return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// What a job does with a file that already has the name of its output.
+enum class OldFile {
+  EMPTIED,  // the image download starts the file afresh
+  KEPT,     // the flash read adds its data at the end
+};
+
+// Whether `length` bytes of output fit on the card. The path is the one that the job would open
+// now. Only a shortage that is certain gives false (with one warning line): where the numbers
+// cannot be had, the job runs and a write that fails ends it. Nothing is reserved, so the card may
+// still fill up while the job runs.
+bool fitsOnCard(const std::string& path, uint64_t length, OldFile oldFile, const char* context) {
+  FilesystemHelper::GroundPath output;
+  // A refused path is no question of room. It is left to the job, which checks the path again when
+  // it opens the file and reports the failure by event.
+  if (FilesystemHelper::checkGroundPath(path, CARDS, FilesystemHelper::PathUse::READ, context,
+                                        output) != RESULT_OK) {
+    return true;
+  }
+  struct statvfs card {};
+  if (fstatvfs(output.parentFd(), &card) != 0) return true;
+  const auto unit = static_cast<uint64_t>(card.f_frsize);
+  // A file system without a size limit reports a total of 0; its free count then means nothing.
+  if (unit == 0 || card.f_blocks == 0) return true;
+  struct stat info {};
+  uint64_t oldSize = 0;
+  if (output.exists(&info) && S_ISREG(info.st_mode)) oldSize = static_cast<uint64_t>(info.st_size);
+  // The units of an old file count as available in both cases: an emptied file gives them back, and
+  // a kept one goes on using them, for which its size is part of the final size.
+  const uint64_t available = static_cast<uint64_t>(card.f_bavail) + unitsFor(oldSize, unit);
+  const uint64_t finalSize = (oldFile == OldFile::KEPT ? oldSize : 0) + length;
+  const uint64_t needed = unitsFor(finalSize, unit);
+  if (needed <= available) return true;
+  warningStream << context << ": Output file needs " << needed * unit << " bytes on the card, "
+                << available * unit << " available" << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -241,6 +298,12 @@
     result = checkDirectory(directory, "StrHelper::startImageDownload", DIRECTORY_NOT_FOUND);
   }
   if (result != RESULT_OK) return result;
+  // Refused here so that the caller learns of it at once, before the device is asked for anything.
+  // An old image of the same name makes room for the new one.
+  const std::string output = buildTimestampedFilePath(directory, downloadImage, timestamping);
+  if (!fitsOnCard(output, IMAGE_FILE_SIZE, OldFile::EMPTIED, "StrHelper::startImageDownload")) {
+    return FILE_NOT_CREATED;
+  }
   downloadPath = directory;
   startJob(DOWNLOAD);
   return RESULT_OK;
@@ -257,6 +320,11 @@
   if (static_cast<uint64_t>(region) * REGION_SIZE + length > LAST_REGION_END) {
     warningStream << "StrHelper::startFlashRead: Length runs past the last region" << std::endl;
     return INVALID_READ_LENGTH;
+  }
+  // As for the download, but the data goes behind that of an old file, which keeps its place.
+  const std::string output = buildTimestampedFilePath(directory, flashReadFile, timestamping);
+  if (!fitsOnCard(output, length, OldFile::KEPT, "StrHelper::startFlashRead")) {
+    return FILE_NOT_CREATED;
   }
   flashReadPath = directory;
   flashReadRegion = region;
@@ -331,7 +399,8 @@
 // Makes one attempt and up to MAX_RETRIES more, with the line reset before each repeat. A stop is
 // passed on at once, and after the last attempt its own error is returned. The attempt has to be
 // repeatable with the same position or address, which is why the jobs move on only after it
-// succeeded.
+// succeeded. Writing a received block to a file is not repeatable, since a failed write may leave
+// a part of the block behind; it therefore has to follow the attempt and not be part of it.
 template <typename Attempt>
 ReturnCode StrHelper::withRetries(Attempt&& attempt) {
   ReturnCode result = RESULT_FAILED;
@@ -409,9 +478,15 @@
         raiseEvent(POSITION_MISMATCH, echoed);
         return RESULT_FAILED;
       }
-      return writeFully(fd, data + 4, DATA_BLOCK_SIZE) ? RESULT_OK : FILE_NOT_CREATED;
+      return RESULT_OK;
     });
     if (result != RESULT_OK) return result;
+    // datalink still holds the reply that was just tested; the image block follows the position. A
+    // failed write ends the job, because asking the device again would not help.
+    const uint8_t* image = datalink.getReply() - 1 + REPLY_HEADER + 4;
+    if (!storeBlock(fd, image, DATA_BLOCK_SIZE, "StrHelper::performImageDownload")) {
+      return FILE_NOT_CREATED;
+    }
   }
   return RESULT_OK;
 }
@@ -448,9 +523,13 @@
                       << std::endl;
         return RESULT_FAILED;
       }
-      return writeFully(fd, data + 7, block) ? RESULT_OK : FILE_NOT_CREATED;
+      return RESULT_OK;
     });
     if (result != RESULT_OK) return result;
+    // Written once and outside the retries, as in performImageDownload. The data begins behind the
+    // region, the address and the length, all of which READ_REPLY_HEADER includes.
+    const uint8_t* content = datalink.getReply() - 1 + READ_REPLY_HEADER;
+    if (!storeBlock(fd, content, block, "StrHelper::performFlashRead")) return FILE_NOT_CREATED;
     bytesRead += block;
     address += block;
     // Addresses count from the start of a region, so the next region begins at 0 again.
